After a successful run, render and ir say what they wrote but not how loud it is. A level appears only in the warning for a clipped 24-bit file. A float file that peaks above full scale, a very quiet result and a silent one all go by without comment, so users need another tool to set outputGain.

render should print the peak levels of its input and output in dBFS, and ir the peak level of the response. Silence should be called silent, and a clipped file's figure marked as the level before clipping. The help of both commands should mention this, and the clipping warning should keep its wording.

The only place where a level reaches the user is warnIfClipped, and it speaks only when the file is not float and the peak is greater than 1.0f. In every other case the success message of render gives the length and format through describe, plus a note if the tail was cut, and no level. The ir message is the same in this respect: it prints the reverberation times and the written files. Yet rendered.outputPeak is already at hand in both commands, and StreamedRender also carries an inputPeak, which the success message of render does not use.

Take a render whose input peaks at 0.5 and whose output peaks at 1.5. As 24-bit, the present lines print the warning with +3.5 dBFS on standard error and say nothing about the input. With --float they print no level at all, although the file goes 3.5 dB over full scale. With the new lines the 24-bit run adds "Peak level: input -6.0 dBFS, output +3.5 dBFS before clipping" to standard output, and the float run adds the same line without "before clipping".

I could widen warnIfClipped so that it also speaks for float files, but that is the wrong place. A float file above full scale has lost nothing, so a warning would be misleading, and the quiet and silent cases would still go unmentioned. A plain line on standard output that is there on each successful run covers all of them and leaves the warning for real damage. I also prefer a separate line to extra words inside describe, because describe is about the file's length and format, and the existing "Wrote" lines then keep their text.

The figure needs one formatter, peakText, so that the warning and the new line cannot disagree. It puts a plus sign in front when the peak is greater than 1.0f. That is the same bound the warning uses, so "peaks at +3.5 dBFS and was clipped" comes out exactly as before, with the sign now supplied by the formatter instead of the message. A peak of exactly 1.0 reads "0.0 dBFS" without a sign and does not count as clipped. A peak just under full scale, such as 0.999, reads "-0.0 dBFS", which I accept because the sign still shows which side of full scale it is on.

Quiet results need some care. gainToDecibels stops at -100 dB unless it is given another floor, so an output peaking at 0.000001 would be shown as -100.0 dBFS when it is really at -120.0. I pass a floor of -1000 dB, which lies below the level of the smallest positive float, so the printed figure is always the computed one. A peak of zero has no level in decibels, and -1000.0 dBFS would look like a measurement, so that case returns "silent" before any conversion.

For a clipped 24-bit file the peak is that of the rendered signal, while the file itself holds nothing above full scale. Printing a bare +3.5 dBFS next to the file's name would therefore be wrong about the file. outputPeakText adds "before clipping" in that case. It shares the condition with the warning through isClipped, so the two always appear together.

In ir I print only the output's peak. Its input is a full-scale impulse, so an input figure would be the same on every run and tell the user nothing. The line goes after the "Wrote" lines in both commands and before reportSaved, so the existing lines keep their order. Both help texts gain a mention, since they describe what each command does and the ir one already lists what it prints.

A test should pin down the two sides of full scale: a 24-bit output above it gives both the warning and the "before clipping" suffix, and the same output as float gives the signed figure with neither. A silent input should read "silent" and not a number. It is also worth checking that the warning's text is unchanged. Any script that compares the complete standard output of a successful run will see one more line, and that line is the purpose of the change.

@@ -55,7 +55,8 @@
            "-90 dBFS (at most 30 s) and writes a stereo WAV file (.wav) at the same rate. The file is\n"
            "read, rendered and written block by block, so inputs of any length fit in memory. No output\n"
            "may be the input or another output; an output with NaN or infinity, an implausible level or\n"
-           "a tail that does not decay is reported and not written.\n\n"
+           "a tail that does not decay is reported and not written. Prints the peak levels of the input\n"
+           "and the output in dBFS.\n\n"
            "Options:\n"
            + optionsHelp (renderCommand);
 }
@@ -67,7 +68,7 @@
            "after 100 ms of silence that let the plug-in's glides settle) to a WAV file and draws it\n"
            "into a PNG picture: level envelope, energy decay curves with the measured RT60 per octave\n"
            "band (125 Hz to 8 kHz) and a spectrogram. Prints the RT60s (n/a where the decay does not\n"
-           "cover the range a figure is read from).\n\n"
+           "cover the range a figure is read from) and the peak level of the response in dBFS.\n\n"
            "Options:\n"
            + optionsHelp (impulseCommand);
 }
@@ -205,14 +206,39 @@
            + (asFloat ? "32-bit float" : "24-bit");
 }
 
+// Only the 24-bit file can clip. A float file keeps peaks above full scale.
+bool isClipped (float peak, bool asFloat)
+{
+    return ! asFloat && peak > 1.0f;
+}
+
+// A peak in words: 0.5 reads "-6.0 dBFS", 1.5 reads "+3.5 dBFS".
+juce::String peakText (float peak)
+{
+    // Silence has no level in decibels.
+    if (peak <= 0.0f)
+        return "silent";
+
+    // gainToDecibels stops at -100 dB by default. This floor lies below the level of the smallest
+    // float, so even a very quiet peak is given as it is.
+    constexpr float floorDb = -1000.0f;
+    return (peak > 1.0f ? "+" : "") + juce::String (juce::Decibels::gainToDecibels (peak, floorDb), 1) + " dBFS";
+}
+
+// The peak is measured on the rendered signal; a clipped file holds less than
+// that, so the text says which of the two the figure is.
+juce::String outputPeakText (float peak, bool asFloat)
+{
+    return peakText (peak) + (isClipped (peak, asFloat) ? " before clipping" : "");
+}
+
 void warnIfClipped (float peak, bool asFloat)
 {
-    // Only the 24-bit file can clip. A float file keeps peaks above full scale, so it gets no
-    // warning. For example, a peak of 1.5 is reported as +3.5 dBFS.
-    if (! asFloat && peak > 1.0f)
-        std::cerr << "morrowglass: warning: the output peaks at +"
-                  << juce::String (juce::Decibels::gainToDecibels (peak), 1)
-                  << " dBFS and was clipped in the 24-bit file; use --float or lower outputGain\n";
+    // A float file above full scale has lost nothing, so it gets no warning; the peak level
+    // printed with the results shows it.
+    if (isClipped (peak, asFloat))
+        std::cerr << "morrowglass: warning: the output peaks at " << peakText (peak)
+                  << " and was clipped in the 24-bit file; use --float or lower outputGain\n";
 }
 
 juce::Result optionalCheck (const juce::File& file)
@@ -362,7 +388,9 @@
     warnIfClipped (rendered.outputPeak, options.asFloat);
     std::cout << "Rendered " << input.getFullPathName() << " through " << settingsName (options) << "\n"
               << "Wrote " << output.getFullPathName() << " (" << describe (rendered.length, rate, options.asFloat) << ")"
-              << (rendered.tailCapped ? ", tail cut at 30 s" : "") << "\n";
+              << (rendered.tailCapped ? ", tail cut at 30 s" : "") << "\n"
+              << "Peak level: input " << peakText (rendered.inputPeak) << ", output "
+              << outputPeakText (rendered.outputPeak, options.asFloat) << "\n";
     reportSaved (options);
     return 0;
 }
@@ -477,7 +505,8 @@
     // figures match it.
     std::cout << "Impulse response of " << settingsName (options) << "\n\n" << formatReverbTimes (analysis) << "\n"
               << "Wrote " << output.getFullPathName() << " (" << describe (rendered.length, rate, options.asFloat) << ")\n"
-              << "Wrote " << options.picture.getFullPathName() << "\n";
+              << "Wrote " << options.picture.getFullPathName() << "\n"
+              << "Peak level: " << outputPeakText (rendered.outputPeak, options.asFloat) << "\n";
     reportSaved (options);
     return 0;
 }
